The tests of the two tray settings, ShowIconInTray and MinimizeToTray, leave gaps. The test of the notification icon never starts the program with both settings off. The profile test saves a single pair of values, icon on and minimizing off, and does not make sure that the icon setting it reads back really came from the profile. Please have both tests go through all four combinations of the two settings, with every loaded value shown to come from the profile, and have a failure say which combination it met. The program itself must not change.

The two tray settings are independent switches, so they have four combinations. The table for the notification icon holds three of them: icon off with minimizing on, icon on with minimizing off, and both on. The pair with both off is absent, although it is a perfectly ordinary choice for a user who wants nothing to do with the tray. The profile test is narrower still, because it saves only TRUE for bShowIconInTray and FALSE for bMinimizeToTray.

The profile test also has a softer spot. Before loading, it sets loaded.bMinimizeToTray to TRUE, so the FALSE found afterwards must have been read. It gives loaded.bShowIconInTray no such treatment. That member keeps whatever value a fresh Options has, and if that value happens to be TRUE, the final EXPECT_TRUE passes even when LoadSettings never reads the key. I would have to check the default to know whether this is so today, but the test should not depend on it.

Two imagined faults show the difference. Suppose SaveSettings always wrote 1 under ShowIconInTray. The present lines save TRUE, expect 1u and pass. With the new cases, the second round saves FALSE, expects 0u, gets 1u and fails. Now suppose LoadSettings skipped that key and a fresh Options started with TRUE. The present lines pass again, while the new first round sets the member to FALSE beforehand, expects TRUE and fails.

I turn the body of the profile test into a loop over pairs of BOOL values and preset both members of loaded to the opposite of what was saved. The existing pair of TRUE and FALSE stays as the first round, so nothing checked today is lost. A separate test for each combination would repeat the same save, read and load steps four times, and a table with a loop is already how the icon test works. The expected profile values become casts of the saved BOOL to UINT, which gives the same 1u and 0u as before for the first pair.

Looping over one profile raises a question of stale values. The default of -1 exposes a missing key only while the key has never been written, since a later round could find what an earlier one left. The order of the pairs takes care of that. The icon setting changes in every round, and the minimizing setting changes from the first round to the second and again from the third to the fourth. A save that stopped writing either key would therefore leave a wrong number for a later round to find.

For the icon test I add the pair with both settings off to the table, at the end rather than beside the other case without an icon. There it follows two rounds that ask for an icon, so it also checks that a frame started after the setting is turned off has none. Its style is 0 and is not compared, as with the first case, because the loop moves on before reading the style when no icon is wanted. The comment above the table speaks of the first case alone, so it has to cover both cases now.

With two cases that have the icon off and two that have it on, the value of bShowIcon does not identify a round. Both loops therefore open with a SCOPED_TRACE that names the two settings and their values, for example "ShowIconInTray 0, MinimizeToTray 1". The text comes from one small function next to the other helpers, so the two tests report a combination in the same words. It needs only std::string and std::to_string.

All the expectations follow from what the program already promises. An icon that is switched off must not appear, whatever the other setting says, and a saved setting must come back as it was saved. What remains to be pinned down is exactly these four pairs in each test. I leave the behaviour of a minimized window without an icon alone, since that is a different question from whether the icon exists and the settings survive.

@@ -33,6 +33,12 @@
     CString title;
     wnd.GetWindowText(title);
     return title;
+}
+
+// Names the values of the two tray settings, so that a failure tells which combination it met.
+std::string TraySettings(BOOL bShowIcon, BOOL bMinimizeToTray) {
+    return "ShowIconInTray " + std::to_string(bShowIcon) + ", MinimizeToTray " +
+           std::to_string(bMinimizeToTray);
 }
 
 // The text's width in the font the window draws with.
@@ -205,9 +211,16 @@
         BOOL bMinimizeToTray;
         LONG_PTR nStyle;
     };
-    // The first case has the icon off while minimizing to it is on, and must give no icon at all.
-    // Its style is not compared, because the loop moves on before reading it.
-    const Case cases[] = {{FALSE, TRUE, 0}, {TRUE, FALSE, 0}, {TRUE, TRUE, TRAYICON_HIDEMINIMIZED}};
+    // All four combinations of the two settings. The first and the last case have the icon off and
+    // must give no icon at all, whether minimizing to it is on or not. Their style is not compared,
+    // because the loop moves on before reading it. The last one comes after frames with an icon, so
+    // it also shows that turning the icon off counts from the next start.
+    const Case cases[] = {
+        {FALSE, TRUE, 0},
+        {TRUE, FALSE, 0},
+        {TRUE, TRUE, TRAYICON_HIDEMINIMIZED},
+        {FALSE, FALSE, 0},
+    };
     auto& tray = dynamic_cast<platform::display::HeadlessDisplay&>(platform::display::Current());
     // Filters by owner window, so that an icon belonging to another window does not count. It
     // reads the display afresh at each call, which lets the same question be put again after the
@@ -220,6 +233,7 @@
         return icons;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TraySettings(c.bShowIcon, c.bMinimizeToTray));
         // The settings are written while no frame stands, and the frame made after them is the one
         // examined.
         CloseFrame();
@@ -263,21 +277,27 @@
 }
 
 TEST_F(MainFrameTest, TheTraySettingsGoToTheProfileAndComeBack) {
-    Options saved;
-    saved.bShowIconInTray = TRUE;
-    saved.bMinimizeToTray = FALSE;
-    ASSERT_TRUE(saved.SaveSettings());
-    // The default of -1 is neither 0 nor 1, so a key that was not written cannot pass for a saved
-    // setting.
-    EXPECT_EQ(m_pApp->GetProfileInt(L"Settings", L"ShowIconInTray", -1), 1u);
-    EXPECT_EQ(m_pApp->GetProfileInt(L"Settings", L"MinimizeToTray", -1), 0u);
-    Options loaded;
-    // Set to the opposite of the saved value beforehand, so the FALSE found at the end must have
-    // come from the profile.
-    loaded.bMinimizeToTray = TRUE;
-    loaded.LoadSettings();
-    EXPECT_TRUE(loaded.bShowIconInTray);
-    EXPECT_FALSE(loaded.bMinimizeToTray);
+    // Both settings change between rounds, so a save that left an old value standing would show.
+    const std::pair<BOOL, BOOL> cases[] = {{TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}, {FALSE, FALSE}};
+    for (const auto& [bShowIcon, bMinimize] : cases) {
+        SCOPED_TRACE(TraySettings(bShowIcon, bMinimize));
+        Options saved;
+        saved.bShowIconInTray = bShowIcon;
+        saved.bMinimizeToTray = bMinimize;
+        ASSERT_TRUE(saved.SaveSettings());
+        // The default of -1 is neither 0 nor 1, so a key missing from the profile cannot pass for a
+        // saved setting.
+        EXPECT_EQ(m_pApp->GetProfileInt(L"Settings", L"ShowIconInTray", -1), static_cast<UINT>(bShowIcon));
+        EXPECT_EQ(m_pApp->GetProfileInt(L"Settings", L"MinimizeToTray", -1), static_cast<UINT>(bMinimize));
+        Options loaded;
+        // Set to the opposite of the saved values beforehand, so the values found at the end must
+        // have come from the profile.
+        loaded.bShowIconInTray = !bShowIcon;
+        loaded.bMinimizeToTray = !bMinimize;
+        loaded.LoadSettings();
+        EXPECT_EQ(loaded.bShowIconInTray, bShowIcon);
+        EXPECT_EQ(loaded.bMinimizeToTray, bMinimize);
+    }
 }
 
 // Resets each toolbar that holds a box and expects the box back, then resets the two toolbars that
